When a file leaves its new name just after undo has looked at it, the move back fails with ENOENT, and the step is reported as a failure that stays to be undone. This happens when another program deletes or renames the file at that moment, or when a network file system carries out the rename but answers ENOENT. Undo should instead report what the folder then shows: the file is back under its old name, another file has the new name, or the file is gone. If the file is still under its new name, or that name cannot be looked at, the step should remain a failure.

`StepFor` looks at `move.to` once, and that look decides everything after it. If the look shows the recorded file, the function asks the folder for the move back, and any error left over at the end becomes `UndoAction::Fail` with that errno. The look and the move are separate calls, so the file can leave its name between them. The move then fails with ENOENT, and the step reports a failure although the folder could give a better answer.

This matters because the actions mean different things to the rest of undo. `Fail` says that the move stays to be undone, while `Gone`, `NotTheFile` and `AlreadyBack` each describe a settled state of the names. Had the file of a move with a recorded result left a moment earlier, the first look would have led to one of those three, unless the look at the old name failed. The result should not depend on which side of the look the file disappeared.

Take a move with `from` as `a.jpg` and `to` as `trip0001.jpg`. The first look finds the recorded file, and then another program deletes it. The present lines give `Fail` with ENOENT. With the new lines, a second look at `trip0001.jpg` gives ENOENT, `a.jpg` does not hold the file either, and the step ends as `Gone` with ENOENT, exactly as if the file had been missing from the start.

The second example is a network file system that performs the rename, loses the reply and answers the repeated request with ENOENT. The file is then under `a.jpg`, yet the present lines still report `Fail` with ENOENT. The new lines find nothing under `trip0001.jpg` and the recorded file under `a.jpg`, so the step becomes `AlreadyBack` with error 0. I prefer that to `MoveBack`, because the folder cannot tell whether our request or another program moved the file, and both actions count as back.

I look again only on ENOENT. EEXIST says that the old name is taken, and errors such as EACCES or EIO do not suggest that the file has left, so they remain failures with their own errno and cost no extra call. ENOENT alone does not prove that the file left, which is why the second look decides. If it still shows the recorded file, the step is `Fail` with ENOENT as today. If the look itself fails, for example with EIO, the step is `Fail` with EIO. That follows the existing rule that not knowing is no answer, and it hands the caller the errno that tells of a lost folder.

Once the second look shows that the file has left, the code below the move already asks the right questions: is the file under the old name, does another file hold the new one, or is there none. So I let control fall through to it instead of writing those branches a second time. This requires `atNew` to be assignable, so that the later checks and the errno for `Gone` use the fresh look and not the stale one. `step.error` is written only when the step really fails or ends as `Gone`, so `AlreadyBack` and `NotTheFile` keep their 0. The test for the recorded file is now needed three times, so it gets a small helper beside `LookFailed`.

The early return of `std::nullopt` is unaffected. It depends on the first look, and a step that reaches the move has already shown that the run's move happened. `unconfirmed` keeps its initial value too. The comment above the look at the old name must also mention the new way of getting there. The simulated folder probably never answers ENOENT to a move it has just looked at, so previews should stay as they are, though that is worth checking.

Tests can use an `UndoFolder` fake whose `Move` returns ENOENT and changes what the names hold. They should pin `Gone`, `AlreadyBack` with error 0, `NotTheFile` with error 0, `Fail` with ENOENT when the file is still there, and `Fail` with EIO when the second look fails. One more case should check that a move failing with EACCES causes no second call of `Identity`.

@@ -12,11 +12,17 @@
     return !look.ok() && look.error().code() != ENOENT && look.error().code() != EISDIR;
 }
 
+// True where `look` found the file that `move` renamed.
+bool ShowsTheFile(const IdentityRule& rule, const RecordedMove& move,
+                  const platform::Result<FileIdentity>& look) {
+    return look.ok() && rule.IsSameFile(move.file, *look);
+}
+
 }  // namespace
 
 std::optional<UndoStep> StepFor(UndoFolder& folder, const IdentityRule& rule,
                                 const RecordedMove& move, bool begun) {
-    const platform::Result<FileIdentity> atNew = folder.Identity(move.to);
+    platform::Result<FileIdentity> atNew = folder.Identity(move.to);
     UndoStep step{move.to, move.from, UndoAction::MoveBack, 0, !move.result || begun, move.group};
     if (LookFailed(atNew)) {
         // Not knowing is no answer: the move stays to be undone.
@@ -24,7 +30,7 @@
         step.error = atNew.error().code();
         return step;
     }
-    const bool newIsTheFile = atNew.ok() && rule.IsSameFile(move.file, *atNew);
+    const bool newIsTheFile = ShowsTheFile(rule, move, atNew);
     if (!move.result && !newIsTheFile)
         return std::nullopt;  // the run ended before this move, which never happened
     if (newIsTheFile) {
@@ -38,17 +44,32 @@
             else if (*removed)
                 moved = platform::Result<void>();
         }
-        if (!moved) {
+        if (moved)
+            return step;
+        int error = moved.error().code();
+        bool leftItsName = false;
+        if (error == ENOENT) {
+            // The file may have left its new name since the look at it:
+            // another program took it away, or a network file system moved
+            // it and answered a repeated request. A second look tells.
+            atNew = folder.Identity(move.to);
+            if (LookFailed(atNew))
+                error = atNew.error().code();
+            else
+                leftItsName = !ShowsTheFile(rule, move, atNew);
+        }
+        if (!leftItsName) {
             step.action = UndoAction::Fail;
-            step.error = moved.error().code();
+            step.error = error;
+            return step;
         }
-        return step;
     }
-    // Another file under the new name or none: the file may be back
-    // already, as after an earlier undo of this run that another file's move
-    // back has followed into that name.
+    // Another file under the new name or none, from the start or since the
+    // move back failed: the file may be back already, as after an earlier
+    // undo of this run that another file's move back has followed into that
+    // name.
     const platform::Result<FileIdentity> atOld = folder.Identity(move.from);
-    if (atOld.ok() && rule.IsSameFile(move.file, *atOld)) {
+    if (ShowsTheFile(rule, move, atOld)) {
         step.action = UndoAction::AlreadyBack;
         return step;
     }
